The frame rate limiter tests judge the limiter by the number of frames it takes. A limiter that takes a second's share in one burst and then shuts until the next second would reach the same totals, although viewers would see a stuttering picture. Please have the tests also check how evenly the taken frames are spread: for each source in the rate table, and for the fast source that follows a pause, the longest wait between two taken frames should stay within what that source allows. The present checks on the totals should stay as strict as they are.

`takenOverTenSeconds` feeds ten seconds of arrivals to a `FrameRateLimiter` and returns how many calls to `admit` came back true. `keepsTheTrackRate` compares that number with the expected one and allows a difference of one frame. The pause test does the same by hand for one second and requires between 14 and 16 frames. In both tests the time of each taken frame is lost as soon as it has been counted.

The limiter's header promises more than a total. It describes a schedule of slots one interval apart, with a frame counting for its slot from a quarter of an interval before it. The spacing of the frames is therefore part of the contract, and it is also what a viewer notices: 15 frames spread over a second look like motion, while 15 frames in a quarter of a second followed by nothing look like a freeze. No present check separates the two.

The 60 frames/s screen on a 15 frames/s track shows this with numbers. It has 600 arrivals, 16,667 microseconds apart. Suppose a limiter takes the first 15 of every 60 arrivals and drops the other 45. It ends with exactly 150 frames, so the present check passes. The longest wait, however, runs over 46 arrivals, which is 766,682 microseconds. An even schedule waits at most four arrivals, or 66,668 microseconds, so a limit at that value rejects the bursty limiter at once.

The slack of one frame hides a smaller fault too. A 15 frames/s share with exact timing should keep all 150 frames, but 149 is accepted. If the missing frame lies in the middle, two taken frames are 133,334 microseconds apart instead of 66,667, and a limit of 66,667 catches it. I do not want to tighten the slack itself, because the comment beside it explains that rounding at the ends needs it: a period of 33,333 yields 301 arrivals, not 300.

I let the tests collect taken frames in a small struct, `TakenFrames`, which holds the count, the time of the last taken frame and the longest gap so far. Both tests need the same bookkeeping, so it belongs in one place and not in two loops. Returning a list of all the times would also work, but each test would then have to walk that list again to get one number. The first taken frame has no predecessor, so `add` measures a gap only when `count` is already above zero. In the pause test the collecting starts after the pause, which keeps the two silent seconds out of the measurement.

The limit has to be a column of the table, because a single formula would be too loose for some sources. One interval plus one arrival period holds for steady sources, but for the share with exact timing that is about 133,333 microseconds, which is nearly a whole lost frame. The widest spacing among the frames that should be kept is sharper and easy to work out. With 10 ms of jitter, the widest step goes from an offset of -10,000 to one of 10,000, which gives 86,667. With 1 ms of jitter it is 68,667, and for the 30 frames/s camera on its own track it is 43,333.

The camera at 30 on a 15 track needs more care, since only every second arrival is due. The offsets cycle over three frames, so the kept frames have the offsets 0, 3,000 and -3,000 in turn. The widest step between them is 66,666 plus 3,000, or 69,666. The slow source keeps every frame, so its limit is its own period of 100,000. The gap has to be taken between the arrival times with their jitter, because those are the times the limiter receives.

I make the check an upper limit and not an equality. With the 60 frames/s source, the second slot can already be served by the arrival at 50,001, because that lies within a quarter of an interval before the slot. A shorter first gap like this is correct behaviour and should not fail a test. The interval inside the limiter is probably a whole number of microseconds just below 66,667; over ten seconds that moves the slots by far less than the quarter interval, so the limits should hold for the whole run.

The longest gap does not replace the count. A limiter that shuts for good halfway through leaves no second frame to measure against, and one that takes too many frames only has shorter gaps. The count catches both, so both kinds of check stay side by side, with 14 and 16 still bounding the second after the pause. The new failure messages print the measured gap, because a bare false would not tell a lost frame from a long freeze.

@@ -1,6 +1,6 @@
 /*
- * Feeds the limiter made-up timestamps in microseconds and counts the frames it admits, so the
- * results depend on no clock or event loop.
+ * Feeds the limiter made-up timestamps in microseconds, counts the frames it admits and measures
+ * the gaps between them, so the results depend on no clock or event loop.
  */
 #include "platform/rtc/frame_rate_limiter.h"
 
@@ -8,17 +8,35 @@
 
 using rtc::FrameRateLimiter;
 
+// The frames a limiter took. The count alone would not tell an even flow from bursts.
+struct TakenFrames {
+    int count = 0;
+    qint64 lastUs = 0;
+    qint64 longestGapUs = 0;
+
+    void add(qint64 atUs)
+    {
+        if (count > 0)
+            longestGapUs = qMax(longestGapUs, atUs - lastUs);
+        lastUs = atUs;
+        ++count;
+    }
+};
+
 // Frames of a source arriving every `periodUs` with the given offsets cycled over them,
-// over ten seconds; gives how many the limiter took.
-static int takenOverTenSeconds(int trackRate, qint64 periodUs, const QList<qint64>& jitterUs)
+// over ten seconds; gives the ones the limiter took.
+static TakenFrames takenOverTenSeconds(int trackRate, qint64 periodUs, const QList<qint64>& jitterUs)
 {
     FrameRateLimiter limiter(trackRate);
-    int taken = 0;
+    TakenFrames taken;
     int index = 0;
     // Jitter shifts a single frame and does not add up, because the next time is counted from the
     // nominal one. A period of 66,667 gives 150 arrivals in the ten seconds.
-    for (qint64 at = 0; at < 10'000'000; at += periodUs, ++index)
-        taken += limiter.admit(at + jitterUs.at(index % jitterUs.size())) ? 1 : 0;
+    for (qint64 at = 0; at < 10'000'000; at += periodUs, ++index) {
+        const qint64 arrivalUs = at + jitterUs.at(index % jitterUs.size());
+        if (limiter.admit(arrivalUs))
+            taken.add(arrivalUs);
+    }
     return taken;
 }
 
@@ -32,18 +50,25 @@
         QTest::addColumn<qint64>("periodUs");
         QTest::addColumn<QList<qint64>>("jitterUs");
         QTest::addColumn<int>("expected");
-        QTest::newRow("share at its own rate, exactly") << 15 << qint64(66'667) << QList<qint64>{0} << 150;
+        // The widest spacing, jitter included, among the frames that are due.
+        QTest::addColumn<qint64>("longestGapUs");
+        QTest::newRow("share at its own rate, exactly")
+            << 15 << qint64(66'667) << QList<qint64>{0} << 150 << qint64(66'667);
         // The frame a millisecond early used to be dropped, taking a share to 10 frames/s.
         QTest::newRow("share at its own rate, a millisecond early or late")
-            << 15 << qint64(66'667) << QList<qint64>{0, -1'000, 1'000, -1'000} << 150;
+            << 15 << qint64(66'667) << QList<qint64>{0, -1'000, 1'000, -1'000} << 150 << qint64(68'667);
         QTest::newRow("share at its own rate, 10 ms of jitter")
-            << 15 << qint64(66'667) << QList<qint64>{0, -10'000, 10'000, 4'000, -7'000} << 150;
+            << 15 << qint64(66'667) << QList<qint64>{0, -10'000, 10'000, 4'000, -7'000} << 150 << qint64(86'667);
         QTest::newRow("camera at 30 on a 30 track, 5 ms of jitter")
-            << 30 << qint64(33'333) << QList<qint64>{0, -5'000, 5'000} << 300;
-        QTest::newRow("camera at 30 on a 15 track") << 15 << qint64(33'333) << QList<qint64>{0, -3'000, 3'000} << 150;
+            << 30 << qint64(33'333) << QList<qint64>{0, -5'000, 5'000} << 300 << qint64(43'333);
+        // Every second frame is due, so the offsets of those taken go 0, 3,000, -3,000.
+        QTest::newRow("camera at 30 on a 15 track")
+            << 15 << qint64(33'333) << QList<qint64>{0, -3'000, 3'000} << 150 << qint64(69'666);
         // 600 frames arrive and one in four is due: 150.
-        QTest::newRow("screen at 60 on a 15 track") << 15 << qint64(16'667) << QList<qint64>{0} << 150;
-        QTest::newRow("slow source keeps all it has") << 15 << qint64(100'000) << QList<qint64>{0} << 100;
+        QTest::newRow("screen at 60 on a 15 track")
+            << 15 << qint64(16'667) << QList<qint64>{0} << 150 << qint64(66'668);
+        QTest::newRow("slow source keeps all it has")
+            << 15 << qint64(100'000) << QList<qint64>{0} << 100 << qint64(100'000);
     }
 
     void keepsTheTrackRate()
@@ -52,10 +77,14 @@
         QFETCH(qint64, periodUs);
         QFETCH(QList<qint64>, jitterUs);
         QFETCH(int, expected);
-        const int taken = takenOverTenSeconds(trackRate, periodUs, jitterUs);
+        QFETCH(qint64, longestGapUs);
+        const TakenFrames taken = takenOverTenSeconds(trackRate, periodUs, jitterUs);
         // One frame of slack covers rounding at the ends: a period of 33,333 yields 301 arrivals,
         // not 300.
-        QVERIFY2(qAbs(taken - expected) <= 1, qPrintable(QStringLiteral("took %1 of %2").arg(taken).arg(expected)));
+        QVERIFY2(qAbs(taken.count - expected) <= 1,
+                 qPrintable(QStringLiteral("took %1 of %2").arg(taken.count).arg(expected)));
+        QVERIFY2(taken.longestGapUs <= longestGapUs,
+                 qPrintable(QStringLiteral("gap of %1 us, limit %2").arg(taken.longestGapUs).arg(longestGapUs)));
     }
 
     void aPauseStartsANewScheduleInsteadOfABurst()
@@ -64,14 +93,18 @@
         QVERIFY(limiter.admit(0));
         QVERIFY(limiter.admit(66'667));
         // Two seconds without frames, then a 60 frames/s source: still one frame per slot.
-        int taken = 0;
+        TakenFrames taken;
         // This second brings 60 frames for about 15 slots. If the slots missed during the pause
         // were made up for, many more would pass.
-        for (qint64 at = 2'000'000; at < 3'000'000; at += 16'667)
-            taken += limiter.admit(at) ? 1 : 0;
-        QVERIFY2(taken <= 16, qPrintable(QString::number(taken)));
+        for (qint64 at = 2'000'000; at < 3'000'000; at += 16'667) {
+            if (limiter.admit(at))
+                taken.add(at);
+        }
+        QVERIFY2(taken.count <= 16, qPrintable(QString::number(taken.count)));
         // The lower bound catches a limiter that stays shut after the pause.
-        QVERIFY(taken >= 14);
+        QVERIFY(taken.count >= 14);
+        // One frame in four is due, so a longer gap means a burst was followed by a freeze.
+        QVERIFY2(taken.longestGapUs <= 4 * 16'667, qPrintable(QString::number(taken.longestGapUs)));
     }
 };
 
